The Mask generator repeats most of its arithmetic for every sample it tests. With 4x4 supersampling it rotates and scales sixteen separate positions per pixel, even though the samples of a pixel share most of their terms and a whole row shares its vertical ones. Supersampled masks are drawn for previews, where waiting is most noticeable. Please rework how rectangle and ellipse masks are rasterised so that a pixel costs far less work at all three supersampling levels. The resulting pixels must stay exactly as they are now, including edges, rotated shapes and zero-sized shapes.

The cost sits in the sample test. `mask_frame::inside` takes one position, computes `u` and `v` from it, and compares them with the shape's edge. Each call performs four divisions: `px * c2 / sx`, `py * s2 / sx`, `px * ms2 / sy` and `py * c2 / sy`. `mask_rows` calls it K times K for each pixel, so with K equal to 4 the code as written asks for 64 divisions per pixel, and for the ellipse sixteen square roots as well.

Most of that work is repeated. Both `u` and `v` are a sum of a part that depends only on the sample's x and a part that depends only on its y. The y parts are the same for every pixel of a target row, and the x parts are the same for all K sample rows of one pixel. The present signature hides this, because it accepts a finished pair of offsets and starts from scratch every time.

It matters mainly for previews. `fetch_preview_supersampling` returns a level other than 0 only for a preview render with preview supersampling switched on, so the expensive variants run exactly when somebody is waiting for the picture. The single-sample variant serves all other renders, and it also benefits if its divisions are shared.

I therefore split the test into two steps. `column_terms` yields the x parts of `u` and `v`, `row_terms` yields the y parts, and `inside` only adds the two and compares. The row terms are formed once per target row, and the column terms once per pixel, or once per four pixels when there is a single sample per pixel.

The second half of the change is to process four samples together. The file already works with `__m128` when it resamples assets, so SSE is no new requirement; I include `<immintrin.h>` directly because the Mask code now relies on it heavily. The sample counts fit four lanes well. A 2x2 pixel is exactly one group of four, a 4x4 pixel is four groups with one sample row in each, and with a single sample per pixel a group is four neighbouring columns. A 4x4 pixel then needs two vector divisions instead of 64 scalar ones.

The constraint is that no pixel may change, so I keep the order of operations. Today the x offset is the column plus `sx * step`, then minus `cx`, and the new code adds and subtracts in that same order. Multiplication by `c2` still comes before division by `sx`, and the x part still comes first in each sum. These SSE operations round each lane as the scalar float operations do, so moving a subexpression out of the inner loop does not alter its value. I avoid precomputing `c2 / sx` as a single factor: it would remove more divisions, but it rounds differently and could move a sample that lies right on the edge.

The coverage sum also has to stay exact. At present `cover` grows by `weight` for each inside sample, and `weight` is 0.25 or 0.0625. Both are powers of two, so every partial sum is exact, and the number of inside samples multiplied by `weight` is the same float. That lets me count the set lanes of the comparison with a small sixteen-entry table and multiply once.

Take a rectangle with angle 0, width 0.5 and height 1 on a 5 by 5 target, with 2x2 samples. Then `cx` is 2, the horizontal extent is 2 and the vertical extent is 4. In the middle row, the pixel in column 3 has samples at x 3.0 and 3.5, which give `u` values of 1.0 and 1.5. The present loop accepts the two samples at 3.0 and adds 0.25 twice, giving 0.5. The new code tests the four samples together, gets lane mask 5, counts 2, and stores 2 times 0.25, again 0.5. Column 0 gives `u` values of -2.0 and -1.5, so both versions store 0.

With one sample per pixel, the same rectangle takes columns 0 to 3 as the first group. Their `u` values are -2, -1, 0 and 1, so the lane mask has the bits for columns 1, 2 and 3 set and those three pixels become 1.0. The present code writes the same three pixels. Column 4 starts a second group whose other three lanes lie beyond the row.

That last group needs care. On a target 5 wide and 101 tall, a full-height rectangle turned by a quarter turn reaches far past the right edge, so the lanes for columns 5 to 7 do test as inside. Writing them would spill into the next row, or past the buffer after the last row. I clear the bits beyond the width before anything is stored, which keeps one loop for every width and needs no separate scalar tail.

Zero extents behave as before. If the width is 0, or the target is one pixel wide, the extent is 0 and the divisions produce infinities or NaN. The scalar comparisons are false for NaN and reject infinities, and `_mm_cmpge_ps` and `_mm_cmple_ps` do the same, so such a mask contains no inside samples. The single-sample variant must also keep writing inside pixels only, because the others hold whatever `clear_target` left there, whereas the supersampled variants go on writing all four channels of every pixel, zero coverage included.

I considered a table of column terms for the whole width, since they do not change between rows either. It would remove the remaining divisions from the pixel loop, but it needs an allocation and a decision about what happens when that fails, for two vector divisions per pixel. I also considered solving each row for its entry and exit columns. For the ellipse, rounding near the edge makes it hard to promise the same pixels, so testing every sample remains the safer choice.

The surrounding structure can stay. `fill_mask` still chooses a body by shape and supersampling level, and `mask_rows` keeps its signature, so the table of six functions and the row bands are untouched. The frame itself now holds each value in all four lanes, which is why `fill_mask` fills it with `_mm_set1_ps`. The triangle still returns before any of this and keeps the cleared target.

A test should compare `fill_mask` exactly, float by float, with a plain scalar evaluation of the same formula. It should cover both shapes, the three supersampling levels, several angles, and widths from 1 to 9, so that every size of last group occurs. The narrow, tall target with a quarter turn belongs in it, as do zero width and zero height. The 5 by 5 rectangle above makes a small readable case: 0.5 in column 3 and 0 in column 0 of the middle row.

@@ -1,13 +1,16 @@
 /*
  * Renders four generator node types into the context's target buffer. LoadAsset copies a project
  * image when the sizes match, and otherwise resamples it or places it by centre, position or crop
- * with a fill colour around it. Mask draws a rotated rectangle or ellipse as coverage, and Text
- * draws into an 8-bit RGB bitmap at up to four times the target size and averages it down;
+ * with a fill colour around it. Mask draws a rotated rectangle or ellipse as coverage, testing four
+ * samples at once, and Text draws into an 8-bit RGB bitmap at up to four times the target size and
+ * averages it down;
  * VectorGraphics draws one fixed white path on black. Each render_ entry reads parameters through
  * its fetch_*_params function and passes them to a fill_* function that works on buffers alone,
  * handing row ranges to for_row_bands.
  */
 #include "nodes/generators/assets.h"
+
+#include <immintrin.h>
 
 #include <cmath>
 #include <cstring>
@@ -199,51 +202,115 @@
 
 namespace {
 
+// What one axis of four samples adds to their u and v, the position in the shape's own frame.
+struct mask_terms {
+  __m128 u, v;
+};
+
+// Each value stands in all four lanes, so that four samples go through every step together.
 struct mask_frame {
-  float cx, cy;          // the image centre
-  float c2, s2, ms2;     // 2 cos, 2 sin, -2 sin
-  float sx, sy;          // the shape's extent in pixels
+  __m128 cx, cy;         // the image centre
+  __m128 c2, s2, ms2;    // 2 cos, 2 sin, -2 sin
+  __m128 sx, sy;         // the shape's extent in pixels
+
+  // Rotates the offset by the angle and scales it so the shape's edge sits at 1. With angle 0, a
+  // target 101 wide and width 1, sx is 100, and a pixel 50 right of centre gives u = 1. The x and
+  // y parts are formed apart, because a row shares its y part and a pixel's sample rows share
+  // their x part. Multiplying before dividing is part of the result: a combined factor would round
+  // differently.
+  mask_terms column_terms(__m128 x) const {
+    const __m128 px = _mm_sub_ps(x, cx);
+    return {_mm_div_ps(_mm_mul_ps(px, c2), sx), _mm_div_ps(_mm_mul_ps(px, ms2), sy)};
+  }
+  mask_terms row_terms(__m128 y) const {
+    const __m128 py = _mm_sub_ps(y, cy);
+    return {_mm_div_ps(_mm_mul_ps(py, s2), sx), _mm_div_ps(_mm_mul_ps(py, c2), sy)};
+  }
+
+  // One bit a lane, lane 0 lowest, set where the sample lies inside. An extent of 0 gives
+  // infinities or NaN, which never count as inside.
 
   template <uint32_t Shape>
-  bool inside(float px, float py) const {
-    // Rotates the offset by the angle and scales it so the shape's edge sits at 1. With angle 0, a
-    // target 101 wide and width 1, sx is 100, and a pixel 50 right of centre gives u = 1.
-    float u = px * c2 / sx + py * s2 / sx;
-    float v = px * ms2 / sy + py * c2 / sy;
-    if constexpr (Shape == mask_rectangle)
-      return u >= -1.0f && u <= 1.0f && v >= -1.0f && v <= 1.0f;
-    else
-      return std::sqrt(u * u + v * v) <= 1.0f;
+  uint32_t inside(const mask_terms& column, const mask_terms& row) const {
+    const __m128 u = _mm_add_ps(column.u, row.u);
+    const __m128 v = _mm_add_ps(column.v, row.v);
+    const __m128 one = _mm_set1_ps(1.0f);
+    __m128 in;
+    if constexpr (Shape == mask_rectangle) {
+      const __m128 minus_one = _mm_set1_ps(-1.0f);
+      const __m128 in_u = _mm_and_ps(_mm_cmpge_ps(u, minus_one), _mm_cmple_ps(u, one));
+      const __m128 in_v = _mm_and_ps(_mm_cmpge_ps(v, minus_one), _mm_cmple_ps(v, one));
+      in = _mm_and_ps(in_u, in_v);
+    } else {
+      const __m128 square = _mm_add_ps(_mm_mul_ps(u, u), _mm_mul_ps(v, v));
+      in = _mm_cmple_ps(_mm_sqrt_ps(square), one);
+    }
+    return static_cast<uint32_t>(_mm_movemask_ps(in));
   }
 };
 
-// K by K samples a pixel at offsets 0, 1/K, ...; each inside sample adds 1 / (K K) to all four
-// channels. Loop row y is image row H - 1 - y.
+// The number of lanes set in the result of mask_frame::inside.
+inline uint32_t lane_count(uint32_t lanes) {
+  static constexpr uint8_t counts[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+  return counts[lanes];
+}
+
+// One sample a pixel, four pixels at a time. Only inside pixels are written; the rest keep the
+// cleared value from fill_mask.
+template <uint32_t Shape>
+void mask_row_single(const mask_frame& f, float* row, uint32_t width, float y) {
+  const mask_terms row_part = f.row_terms(_mm_set1_ps(y));
+  const __m128i lane = _mm_setr_epi32(0, 1, 2, 3);
+  const __m128 white = _mm_set1_ps(1.0f);
+  for (uint32_t x = 0; x < width; x += 4) {
+    const __m128 columns = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(x)), lane));
+    uint32_t in = f.inside<Shape>(f.column_terms(columns), row_part);
+    // The last group may reach past the row: with 5 columns the second group keeps lane 0 only.
+    const uint32_t left = width - x;
+    if (left < 4u) in &= (1u << left) - 1u;
+    for (float* px = row + std::size_t(x) * 4; in; in >>= 1, px += 4)
+      if (in & 1u) _mm_store_ps(px, white);
+  }
+}
+
+// K by K samples a pixel, K being 2 or 4, in groups of four: a 2 by 2 pixel is one group, and a 4
+// by 4 pixel has a group for each of its sample rows.
+template <uint32_t Shape, uint32_t K>
+void mask_row_coverage(const mask_frame& f, float* px, uint32_t width, float y) {
+  constexpr uint32_t groups = K * K / 4u;
+  const float step = 1.0f / static_cast<float>(K);
+  const float weight = 1.0f / static_cast<float>(K * K);
+  // Sample i of a pixel is in sample column i % K and sample row i / K. The column offsets repeat
+  // from group to group, so one set serves them all.
+  const __m128 dx = _mm_setr_ps(0.0f, (1u % K) * step, (2u % K) * step, (3u % K) * step);
+  mask_terms row_parts[groups];
+  for (uint32_t g = 0; g < groups; ++g) {
+    const uint32_t i = g * 4u;
+    const __m128 dy =
+        _mm_setr_ps((i / K) * step, ((i + 1u) / K) * step, ((i + 2u) / K) * step, ((i + 3u) / K) * step);
+    row_parts[g] = f.row_terms(_mm_add_ps(_mm_set1_ps(y), dy));
+  }
+  for (uint32_t x = 0; x < width; ++x, px += 4) {
+    // The samples start at the pixel's own coordinate, offset 0, not at its centre.
+    const mask_terms column_part = f.column_terms(_mm_add_ps(_mm_set1_ps(static_cast<float>(x)), dx));
+    uint32_t hits = 0;
+    for (const mask_terms& row_part : row_parts) hits += lane_count(f.inside<Shape>(column_part, row_part));
+    // With K = 2 and three of four inside, every channel gets 0.75, alpha included. The weight is a
+    // power of two, so the product is exact.
+    _mm_store_ps(px, _mm_set1_ps(static_cast<float>(hits) * weight));
+  }
+}
+
+// K by K samples a pixel at offsets 0, 1/K, ...; each inside sample counts 1 / (K K) in all four
+// channels. Loop row m is image row H - 1 - m.
 template <uint32_t Shape, uint32_t K>
 void mask_rows(const mask_frame& f, imgbuf4f& out, uint32_t first, uint32_t last) {
-  const float step = 1.0f / static_cast<float>(K);
-  const float weight = 1.0f / static_cast<float>(K * K);
   for (uint32_t m = first; m < last; ++m) {
-    const uint32_t y = out.height - 1u - m;
-    float* px = row_ptr(out, m);
-    for (uint32_t x = 0; x < out.width; ++x, px += 4) {
-      if constexpr (K == 1) {
-        // With one sample, only inside pixels are written; the rest keep the cleared value from
-        // fill_mask.
-        if (f.inside<Shape>(static_cast<float>(x) - f.cx, static_cast<float>(y) - f.cy))
-          px[0] = px[1] = px[2] = px[3] = 1.0f;
-      } else {
-        // Coverage counts the inside samples: with K = 2 and three of four inside, every channel
-        // gets 0.75, alpha included. The samples start at the pixel's own coordinate, offset 0,
-        // not at its centre.
-        float cover = 0.0f;
-        for (uint32_t sy = 0; sy < K; ++sy)
-          for (uint32_t sx = 0; sx < K; ++sx)
-            if (f.inside<Shape>(static_cast<float>(x) + sx * step - f.cx, static_cast<float>(y) + sy * step - f.cy))
-              cover += weight;
-        px[0] = px[1] = px[2] = px[3] = cover;
-      }
-    }
+    const float y = static_cast<float>(out.height - 1u - m);
+    if constexpr (K == 1)
+      mask_row_single<Shape>(f, row_ptr(out, m), out.width, y);
+    else
+      mask_row_coverage<Shape, K>(f, row_ptr(out, m), out.width, y);
   }
 }
 
@@ -256,16 +323,16 @@
   if (p.shape == mask_triangle) return;
   mask_frame f;
   // The centre of the pixel grid: width 101 gives 50.
-  f.cx = static_cast<float>(out.width - 1u) / 2.0f;
-  f.cy = static_cast<float>(out.height - 1u) / 2.0f;
+  f.cx = _mm_set1_ps(static_cast<float>(out.width - 1u) / 2.0f);
+  f.cy = _mm_set1_ps(static_cast<float>(out.height - 1u) / 2.0f);
   // The extents are fractions of the size minus one, so width 1 spans the grid from its first
   // pixel to its last.
-  f.sx = static_cast<float>(out.width - 1u) * p.width;
-  f.sy = static_cast<float>(out.height - 1u) * p.height;
+  f.sx = _mm_set1_ps(static_cast<float>(out.width - 1u) * p.width);
+  f.sy = _mm_set1_ps(static_cast<float>(out.height - 1u) * p.height);
   const float s = std::sin(p.angle), c = std::cos(p.angle);
-  f.c2 = 2.0f * c;
-  f.s2 = 2.0f * s;
-  f.ms2 = -2.0f * s;
+  f.c2 = _mm_set1_ps(2.0f * c);
+  f.s2 = _mm_set1_ps(2.0f * s);
+  f.ms2 = _mm_set1_ps(-2.0f * s);
   using rows_fn = void (*)(const mask_frame&, imgbuf4f&, uint32_t, uint32_t);
   // Each template fixes the shape and the sample count, so the row loop never checks them per
   // pixel; the supersampling level is limited to 2 to index the three columns.
